When a disconnection or step limit specification names something that an earlier specification already reaches, the user only gets the error naming the signal or quantity. For a slice, it does not say which indexes clash. For any other name, it does not say whether the name itself, something enclosing it or only parts of it were specified before. Please follow that error with a note at the same position that gives the reason. For a slice clashing with indexes, it should list the index values concerned, kept short when there are many. The existing error and the refusal itself must stay unchanged.

Every refusal of a name that is already covered goes through one call, `inTree.reportAssociated(inObject, inPosition)`. That callback receives the object and a position, and nothing about why the name is refused. Both `discspe.cpp` and `steplim.cpp` reach it through `spectree_Attach`, so signals and quantities have the same gap.

The information is there at each refusal and is simply dropped. In `spectree_Descend`, a level that is not an aggregate is a link recorded earlier for a whole object or part, so the refused name lies inside something already specified. A few lines further on, a final key that already exists means that the same place is taken, either by a link or by a deeper level. For a whole object, `spectree_Attach` tests only that `held` is not null, although the kind of `held` would tell those two cases apart.

The slice is the worst case. `spectree_AttachSlice` walks the level's list, computes each key and folds the comparison into a single `overlap` flag. Suppose `s` is a descending array and `s(5)` and `s(4)` are already specified. For `s(7 downto 4)`, `left` is 7 and `right` is 4, so keys 5 and 4 both satisfy the condition and `overlap` becomes true. The user reads that the object already has a specification, and has to search the source for the two clashing indexes.

I want the walk to keep the keys it matches. With the new lines the same slice collects 5, then 4, and because 4 is one step below 5 in a descending slice they join into one run. The error is still reported first, and a note follows: "Index values of the slice already specified in whole or in part: 5 downto 4". If `s(6)` and `s(4)` are the earlier names, the keys are not neighbours, and the text ends in "6, 4".

The words "in whole or in part" are deliberate. An entry in the list may hold a link, or a deeper level when only some elements below that index were specified. The present test refuses the slice in both situations, so the note must not claim that index 5 is entirely covered when perhaps only `s(5)(0)` is.

For the other refusals I use three fixed reasons. One says that the name is already specified as a whole, one that parts of it are specified separately, and one that it lies in an object or part specified as a whole. The first two are chosen by comparing the kind of the earlier content with `inTree.aggregateKind`, the same comparison the code already uses to recognise a level. If `s(5)` is recorded and the user then names `s` as a whole, `held` is an aggregate, so the note speaks of separate parts. If `s` itself was recorded before, `held` is a link, and the note says that the name is specified as a whole.

The wording has to survive links shared by a slice. When `s(7 downto 4)` is recorded first and `s(5)` comes later, the entry for 5 holds the slice's link. "The name is already specified as a whole" is true there, whereas a phrase such as "the same name was given before" would be false. That is why the reasons talk about what is covered and not about how the earlier specification was written.

I considered spelling out the full path of the clashing part, such as a record element followed by an index. That needs the simple name of a record element, and the code here knows elements only by the number used as their key. Printing that number would confuse more than it helps, so the relation between the two names is the better information for everything except slices, where the values really are indexes.

Passing the reason into `reportAssociated` is the other obvious route, but its signature belongs to `SpecTree`, and both families supply their own function for it. Changing it would pull other files into this. A small helper that calls the callback and then `msg_Report` with `SEVERITY_NOTE` keeps the callback, its text and its arguments exactly as they are. Note severity also means that the follow-up adds no second error for one mistake. It does not join the message group machinery, because I do not know whether the callbacks open a group of their own.

Index keys are not always integers as the user writes them. `chkvar_StaticInteger` gives the position for an enumeration value, so an array indexed by an enumeration has keys 0, 1, 2 and so on. Showing "1" for such an index would be misleading. `sem_NthListElementOfType` is declared to give the n-th literal of a node's type or null, so I ask it with the slice's left bound and print the literal's expanded name when there is one, and the decimal number otherwise. It should give null for an integer type according to its declaration, and a test should confirm that.

Direction needs a little care. The existing comments say that the slice's own direction steers the overlap test, while the array's range decides the order of the list. I build the runs with the slice's direction and walk the list in its stored order. Should the two ever disagree, neighbouring keys do not join and are listed one by one, which is longer but still correct. Single-value runs print just the value, without "to" or "downto".

A long slice over an array with every second index specified would give a very long line. I therefore show at most eight runs and end the text with an ellipsis after them. Eight is enough to find the clash in the source, and since runs are counted and not indexes, a wide contiguous overlap still appears complete as one range.

The refusal behaviour must not move. The slice is still tested before anything is inserted, it still returns `kVifNullNode`, and a non-empty collection of runs means exactly what a true `overlap` meant. What a caller can notice is the extra note after the error, which probably also counts towards the number of messages given. Any test that compares the complete output of a refused specification should be checked for that.

Tests should pin down each reason once: a whole object after one of its elements, a whole object given twice, and an element after its whole object. For slices I would check the joined run "5 downto 4", the separate values "6, 4", an ascending slice that prints "to", an enumeration index that prints its literal, and nine separate runs that end in the ellipsis after the eighth. Running one of them for a quantity as well as a signal confirms that both families get the note.

@@ -40,6 +40,70 @@
 
 int64_t spectree_Key(vifNode inAssociation) {
     return vifGet_has_int_32(vifGet_is_associated_to(inAssociation));
+}
+
+// Why a name is refused, as the note after the family's error says it. The texts tell what is
+// covered, not how it was written: an index may have been reached by an earlier slice.
+constexpr const char *kWholeCovered = "The name is already specified as a whole";
+constexpr const char *kPartsCovered = "Parts of the name are already specified separately";
+constexpr const char *kEnclosingCovered =
+    "The name lies in an object or part that is already specified as a whole";
+
+// The runs of index values a note lists before it breaks off.
+constexpr size_t kMaxRunsShown = 8;
+
+// Neighbouring index values, in the direction of the slice they were found in.
+struct IndexRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The reason when the place of the refused name itself is taken: a deeper level holds parts of
+// it, a link all of it.
+const char *spectree_HeldReason(const SpecTree &inTree, vifNode inHeld) {
+    return vif_KindOf(inHeld) == inTree.aggregateKind ? kPartsCovered : kWholeCovered;
+}
+
+// The family's error for the object, then the reason as a note at the same position.
+void spectree_ReportCovered(const SpecTree &inTree, vifNode inObject, uint32_t inPosition,
+                            const std::string &inReason) {
+    inTree.reportAssociated(inObject, inPosition);
+    msg_Report(SEVERITY_NOTE, inPosition, "%s", inReason.c_str());
+}
+
+// Lengthens the last run when the key is its next value, else starts a new one.
+void spectree_AddToRuns(std::vector<IndexRun> &ioRuns, int64_t inKey, bool inAscending) {
+    if (!ioRuns.empty() && inKey == ioRuns.back().last + (inAscending ? 1 : -1))
+        ioRuns.back().last = inKey;
+    else
+        ioRuns.push_back({inKey, inKey});
+}
+
+// The index value of a key: the literal when the bound is of an enumeration type, whose keys are
+// positions, else the number.
+std::string spectree_IndexText(vifNode inBound, int64_t inKey) {
+    vifNode literal = sem_NthListElementOfType(inBound, static_cast<int32_t>(inKey));
+    return literal != kVifNullNode ? msg_ExpandedName(literal) : std::to_string(inKey);
+}
+
+// The reason for a slice: the runs found in it, such as "6 downto 5, 2".
+std::string spectree_RunsText(const std::vector<IndexRun> &inRuns, vifNode inBound,
+                              bool inAscending) {
+    std::string text = "Index values of the slice already specified in whole or in part: ";
+    for (size_t i = 0; i < inRuns.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        if (i == kMaxRunsShown) {
+            text += "...";
+            break;
+        }
+        text += spectree_IndexText(inBound, inRuns[i].first);
+        if (inRuns[i].last != inRuns[i].first) {
+            text += inAscending ? " to " : " downto ";
+            text += spectree_IndexText(inBound, inRuns[i].last);
+        }
+    }
+    return text;
 }
 
 // Whether the index range of the dimension of the array name's prefix ascends (the default when
@@ -106,7 +170,7 @@
     // A level that is not an aggregate is a link recorded earlier for a whole object or part, so
     // everything below it is already covered.
     if (vif_KindOf(inLevel) != inTree.aggregateKind) {
-        inTree.reportAssociated(inObject, inPosition);
+        spectree_ReportCovered(inTree, inObject, inPosition, kEnclosingCovered);
         return kVifNullNode;
     }
     bool created = false;
@@ -116,7 +180,9 @@
         // either already covers some of that part. On the way down, the content is handed back
         // unchecked; if it is a link, the aggregate test of the next step refuses it.
         if (inFinal) {
-            inTree.reportAssociated(inObject, inPosition);
+            vifNode earlier = spectree_Get(association, inTree.contentAttribute);
+            spectree_ReportCovered(inTree, inObject, inPosition,
+                                   spectree_HeldReason(inTree, earlier));
             return kVifNullNode;
         }
         return spectree_Get(association, inTree.contentAttribute);
@@ -158,7 +224,7 @@
     if (level == kVifNullNode)
         return kVifNullNode;
     if (vif_KindOf(level) != inTree.aggregateKind) {
-        inTree.reportAssociated(inObject, inPosition);
+        spectree_ReportCovered(inTree, inObject, inPosition, kEnclosingCovered);
         return kVifNullNode;
     }
     vifNode range = sem_NormalizeRange(vifGet_has_index_range(inTarget));
@@ -171,17 +237,18 @@
     // place of each entry in the list follows the array's range instead.
     bool ascending = vif_KindOf(range) != va_descending_range_constraint;
     // Any index of the slice already specified refuses the whole slice.
-    bool overlap = false;
+    std::vector<IndexRun> covered;
     // The test runs before anything is inserted, so a refused slice leaves none of its indexes
     // recorded. For 7 downto 4, left is 7 and right 4, and an existing key 5 overlaps because 5 <=
-    // 7 and 5 >= 4.
+    // 7 and 5 >= 4. The overlapping keys are kept for the note that names them.
     vif_ForEachElement(spectree_Get(level, inTree.listAttribute), [&](vifNode inAssociation) {
         int64_t key = spectree_Key(inAssociation);
-        overlap =
-            overlap || (ascending ? key >= left && key <= right : key <= left && key >= right);
+        if (ascending ? key >= left && key <= right : key <= left && key >= right)
+            spectree_AddToRuns(covered, key, ascending);
     });
-    if (overlap) {
-        inTree.reportAssociated(inObject, inPosition);
+    if (!covered.empty()) {
+        spectree_ReportCovered(inTree, inObject, inPosition,
+                               spectree_RunsText(covered, vifGet_has_left_bound(range), ascending));
         return kVifNullNode;
     }
     vifNode result = inLink;
@@ -213,7 +280,8 @@
         // for some of its parts both refuse it.
         if (inFinal) {
             if (held != kVifNullNode) {
-                inTree.reportAssociated(inObject, inPosition);
+                spectree_ReportCovered(inTree, inObject, inPosition,
+                                       spectree_HeldReason(inTree, held));
                 return kVifNullNode;
             }
             spectree_Set(inObject, inTree.heldAttribute, inLink);
